F5 in the tree dialog can put its description condition in the wrong place. `SentenciaConDescripcion` is misled by an ORDER BY or WHERE that belongs to a subquery, by a name that merely contains "where", and by an ORDER BY split over two lines. It writes the condition after GROUP BY or HAVING. When the existing WHERE has an OR, part of the rows escape the filter. In a UNION, an earlier query's WHERE or ORDER BY must not decide how the last query is narrowed. The condition should restrict the outermost query, or a UNION's last one. Simple statements must keep their exact current text.

`SentenciaConDescripcion` takes the statement behind the tree and adds a condition on `Descripcion`. It makes two decisions: where the condition goes, and which word joins it to what is already there. Both come from plain text searches. `BuscarFuera` finds the first "order by" lying in code, and `ContieneFuera` says whether "where" occurs anywhere in code. Those searches already skip literals, quoted names and comments, so text typed for an earlier F5 does no harm.

What the searches do not know is nesting. A subquery in parentheses is code too, so its ORDER BY can be the first one found and its WHERE counts as the statement's own. Take `SELECT C, Descripcion, (SELECT TOP 1 X FROM U WHERE U.C=T.C ORDER BY X) AS M FROM T ORDER BY C` with the text `sal`. The present code cuts at the inner ORDER BY and produces `... WHERE U.C=T.C  and Descripcion like '%sal%' ORDER BY X) AS M FROM T ORDER BY C`.

That result is worse than a syntax error, because a server may well accept it. The condition then restricts the rows that feed the column `M`, while the outer query still returns every row of `T`. The operator presses F5 and sees the same tree, with nothing to say that the filter went elsewhere. The right result for this input is `... ORDER BY X) AS M FROM T  where Descripcion like '%sal%' ORDER BY C`.

The second weakness is precedence. With `SELECT C, Descripcion FROM T WHERE A=1 OR B=2 ORDER BY C` and `sal`, the present lines give `... WHERE A=1 OR B=2  and Descripcion like '%sal%' ORDER BY C`. AND binds tighter than OR, so every row with `A=1` passes whatever its description. The header promises the rows whose `Descripcion` holds the text, and this statement breaks that promise. The existing condition has to be enclosed first, which gives `... WHERE (A=1 OR B=2) and Descripcion like '%sal%' ORDER BY C`.

The third is that ORDER BY is the only tail the function recognises. `SELECT C, Descripcion FROM T GROUP BY C, Descripcion` has no ORDER BY, so the WHERE is appended after the grouping columns, which is not valid SQL. HAVING has the same problem. When both GROUP BY and ORDER BY are present, the condition lands between them, which is just as wrong. The tail therefore has to begin at whichever of GROUP BY, HAVING or ORDER BY comes first in the outer query.

One option is to keep the searches and reject matches inside parentheses. That handles nesting, but it still leaves substring matching: a column called `Nowhere` counts as a WHERE today, and looking for "or" that way would hit `ORDER` at once. I would need word boundaries as well as depth. `ado::lexico::Piezas` already cuts the text into classified pieces, so reading whole words from it answers both needs and keeps the one shared view of what is code.

So I add `PalabrasExteriores`, which returns the code words outside every parenthesis together with their offsets. It drops blanks, comments, literals and quoted names through `Significativa` and `EsCodigo`. Parentheses should arrive in pieces of class `Simbolo`. The header does not say whether such a piece is always a single character, so I count parentheses character by character inside it. That stays correct if `))` comes as one piece.

`LeerClausulas` then walks those words once and fills three facts: where the outer condition starts, where the tail starts, and whether the condition holds an OR of its own. An OR counts only after WHERE, so one in a join's ON clause does not trigger the parentheses. An OR that is already inside parentheses is not an outer word, so it needs no further enclosing. Once the tail has begun, later words are ignored until another SELECT appears.

That SELECT rule is there for UNION. Appending at the end of a UNION reaches its last query, so that query's clauses are the ones that matter. Today `SELECT C, Descripcion FROM A WHERE X=1 UNION SELECT C, Descripcion FROM B` gets " and " after `B`, because the first query has a WHERE. Starting afresh at each outer SELECT gives " where " instead. It also keeps the new parentheses from stretching across the UNION keyword when the first query has an OR.

I considered narrowing every query of a UNION, which would filter the whole result. The column names of a UNION come from its first query, however, and another query may well take its description from a differently named column. Adding `Descripcion` to each could turn statements that run into statements that fail. I leave the earlier queries as they are, and the function's comment says that the last one is narrowed.

Reading words also changes how ORDER BY is recognised. The present search needs exactly one blank between the two words, so a line break between them hides the clause and the condition goes after the sort columns. With `order` followed by `by` as consecutive outer words, the spacing no longer matters. A lone `order` without `by` still starts no tail, so such a statement is narrowed whole, as now.

The tests compare the returned text exactly, so simple statements must keep their spacing. For `SELECT * FROM T ORDER BY C` with `o'h`, the base is still `SELECT * FROM T ` and the result still has two blanks before `where`. A plain WHERE without OR also keeps its text, joined by " and ". Only the enclosed case trims the old condition, because its blanks would otherwise sit inside the parentheses. `DoblarComillas` still treats the typed text as before.

Repeated F5 is worth following through, since the result becomes the next input. After the first narrowing of the OR example, the outer words after WHERE are `and`, `Descripcion` and `like`, and the OR is nested. A second text therefore joins with a plain " and " and adds no more parentheses. The first text stays inside its literal, so typing "order by" or "or" as a description changes none of these decisions.

The existing table of statements and exact results is the natural place for new cases. I would pin the subquery with both clauses, the OR condition with and without ORDER BY, GROUP BY alone and followed by ORDER BY, HAVING, and the UNION whose first query has the WHERE. I would also cover ORDER BY across a line break, a column named `Nowhere`, and a second narrowing of the OR case. The simple statement with `o'h` should sit beside them to guard the unchanged text.

@@ -3,13 +3,14 @@
  * things the view must show. Form_Load and CmdNueva_Click rebuild through Reconstruir. Reconstruir
  * builds the family tree when Sql names v_ta_familias, and a prefix tree otherwise. Both go
  * through Armar, which reads every row at once and adds one node per row to a fresh ArbolCodigos
- * that is handed to modelo_ when it ends. Typing selects the first matching node, F5 narrows Sql
- * by description and asks for a reload, accepting fills ValorDevuelto or Valores, and cancelling
- * clears them.
+ * that is handed to modelo_ when it ends. Typing selects the first matching node, F5 narrows the
+ * outermost query of Sql by description and asks for a reload, accepting fills ValorDevuelto or
+ * Valores, and cancelling clears them.
  */
 #include "lookup/ArbolConsulta.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/ModGlobal.h"
 #include "db/DB_Dll.h"
@@ -34,6 +35,34 @@
   return vb::InStr(sql, L("v_ta_familias")) > 0;
 }
 
+// A word of a statement's code, as a view of the statement's text.
+struct Palabra {
+  QStringView texto;
+  qsizetype inicio;
+  bool Es(QStringView otra) const { return texto.compare(otra, Qt::CaseInsensitive) == 0; }
+  qsizetype Fin() const { return inicio + texto.size(); }
+};
+
+// The words of `sql` that lie outside every parenthesis, in order: those of a subquery or of a
+// function's arguments are left out, and so are literals, quoted names and comments.
+std::vector<Palabra> PalabrasExteriores(const QString& sql) {
+  std::vector<Palabra> palabras;
+  int nivel = 0;
+  for (const ado::lexico::Pieza& p : ado::lexico::Piezas(sql)) {
+    if (!ado::lexico::Significativa(p.clase) || !ado::lexico::EsCodigo(p.clase)) continue;
+    const QStringView texto = QStringView(sql).mid(p.inicio, p.largo);
+    if (p.clase == ado::lexico::Clase::Simbolo) {
+      for (const QChar c : texto) {
+        if (c == u'(') ++nivel;
+        if (c == u')') --nivel;
+      }
+    } else if (nivel == 0) {
+      palabras.push_back({texto, p.inicio});
+    }
+  }
+  return palabras;
+}
+
 // A row's code as a node's: Null has no text form.
 QString TextoCodigo(const vb::Variant& v) {
   // Raises rather than adding a node with an empty code, which would clash with the root's.
@@ -57,6 +86,38 @@
 // `b` drawn after `a`.
 void Anexar(DibujoArbol& a, DibujoArbol b) {
   a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+}
+
+// Where the clauses of a statement's outermost query lie.
+struct Clausulas {
+  qsizetype condicion;  // just after its WHERE; -1 without one
+  qsizetype cola;       // its GROUP BY, HAVING or ORDER BY, the first of them; else the text's end
+  bool alternativas;    // the condition has an OR outside parentheses
+};
+
+Clausulas LeerClausulas(const QString& sql) {
+  const Clausulas ninguna{-1, sql.size(), false};
+  Clausulas c = ninguna;
+  const std::vector<Palabra> palabras = PalabrasExteriores(sql);
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    const Palabra& p = palabras[i];
+    if (p.Es(u"select")) {
+      // The next query of a UNION: the clauses read so far belong to the one before.
+      c = ninguna;
+      continue;
+    }
+    // Nothing in the tail matters to the condition.
+    if (c.cola < sql.size()) continue;
+    const bool conBy = i + 1 < palabras.size() && palabras[i + 1].Es(u"by");
+    if (p.Es(u"where"))
+      c.condicion = p.Fin();
+    else if (p.Es(u"or"))
+      // An OR before the WHERE is a join's.
+      c.alternativas = c.condicion >= 0;
+    else if (p.Es(u"having") || (conBy && (p.Es(u"group") || p.Es(u"order"))))
+      c.cola = p.inicio;
+  }
+  return c;
 }
 
 vb::Informador Informar(const char* rutina) {
@@ -88,20 +149,21 @@
 
 // With the statement "SELECT * FROM T ORDER BY C" and the text o'h, the base is "SELECT * FROM T
 // ", and the result is "SELECT * FROM T  where Descripcion like '%o''h%' ORDER BY C".
+// The condition goes to the outermost query (the last one of a UNION), before its GROUP BY,
+// HAVING or ORDER BY; the clauses of a subquery stay as they are.
 QString SentenciaConDescripcion(const QString& sql, const QString& texto) {
-  QString base = sql;
-  QString orden;
-  // A statement that mentions "order" but has no ORDER BY is narrowed whole. The clause and the
-  // WHERE are read in the statement's code only: an earlier F5's text is part of its value.
-  const qsizetype p = ado::lexico::BuscarFuera(sql, u"order by");
-  if (p >= 0) {
-    orden = sql.mid(p);
-    base = sql.left(p);
-  }
-  // A statement that already has a WHERE gets the condition joined with " and ".
-  const QString enlace = ado::lexico::ContieneFuera(sql, u"where") ? L(" and ") : L(" where ");
+  // A statement that mentions "order" but has no ORDER BY is narrowed whole. The clauses are
+  // read in the statement's code only: an earlier F5's text is part of its value.
+  const Clausulas c = LeerClausulas(sql);
+  QString base = sql.left(c.cola);
+  // AND binds tighter than OR: without the parentheses, the rows of the first alternatives
+  // would pass whatever their description.
+  if (c.alternativas)
+    base = sql.left(c.condicion) + L(" (") + vb::Trim(base.mid(c.condicion)) + L(")");
+  // A query that already has a WHERE gets the condition joined with " and ".
+  const QString enlace = c.condicion >= 0 ? L(" and ") : L(" where ");
   return base + enlace + L("Descripcion") + L(" like '%") + ado::lexico::DoblarComillas(texto) +
-         L("%' ") + orden;
+         L("%' ") + sql.mid(c.cola);
 }
 
 ArbolConsulta::ArbolConsulta() : seleccion_(&modelo_) {
